The tests for looking up translations mostly check the display-ready result. Text that is translated unshaped, joined and then shaped as a whole line gets much less attention, so a regression there could scramble Arabic sentences unnoticed. Please extend the localization manager tests so that the unshaped lookup is held to the whole-text, case, scan-order and corrected-wording rules. Also cover composed lines under each language index from 0 to 6, text with line breaks under the right-to-left languages, and both steps when no manager exists. Existing expectations must stay, and production behaviour must not change.

The localization manager offers two ways to get a translation. One returns text that is ready to draw, and the other returns plain logical text, which a caller joins with numbers or punctuation and then passes through ShapeForDisplay as one line. The present checks lean towards the first way. The table of whole-text cases asserts ChangeDynamicText and Localize for each row, and the check that "A" ends as "C" asks only ChangeDynamicText.

That leaves a gap where a mistake is hard to notice. If the unshaped scan stopped at its first match, or trimmed a trailing space, the table would still pass as long as the shaped scan stayed correct. English and Spanish players might see an odd word, but Arabic players would get a wrong sentence, because composed texts depend on the unshaped pieces.

The header promises that ChangeDynamicTextUnshaped is the scan of ChangeDynamicText without shaping the result, and that Translate is the same scan. Under a left-to-right language all of these, together with the free functions Localize and LocalizeUnshaped, must therefore return the same string. I want the tests to state that equality directly instead of choosing one function per test.

So I turn the fixture alias into a small class derived from LocalizationFixture, with a helper called ExpectScan. It takes a text and its expected result and checks the five functions, with a SCOPED_TRACE that names the text. TEST_F keeps working, because the class keeps the name LocalizationManagerTest and still inherits app, manager and UseLists.

I considered repeating the extra assertions in each test instead. That needs five nearly identical lines per expectation, and the next test would probably leave one out. I also considered placing the helper in the shared fixture header, but only these tests need it, so a local class is the smaller step. The helper's comment says that it is for left-to-right languages only, since under index 0 or 4 the shaped and unshaped results differ by design.

The whole-text table is the simplest place to use it. For the row with "Score " and its trailing space, the present loop checks that ChangeDynamicText and Localize return "Score " unchanged. With ExpectScan the same row also requires Translate, ChangeDynamicTextUnshaped and LocalizeUnshaped to return "Score ". No row changes its expectation, and the two old assertions remain inside the helper.

The chained lookup benefits in the same way. With source entries "A" and "B" and translations "B" and "C", the text "A" first becomes "B" and then "C". Today only ChangeDynamicText must give "C"; now the unshaped functions must as well. I also add "b", which reaches "C" through case folding, and "D", which matches nothing and stays "D". The two LabelTranslation checks stay as they are, because the label rule deliberately does not follow the chain.

A left-to-right chain does not show what happens when the replacement itself is Arabic, so I add a test for indices 0 and 4. The source list holds "Points", the Arabic word for points, and "Level", while the target list holds that Arabic word followed by the Arabic word for score. Looking up "points" must end on the score word, which works only if the later comparison sees the plain, unshaped replacement. "Level" has no translation in the shorter target list and must come back as "Level".

In that test I do not assert the chained result of ChangeDynamicText. The header says that the unshaped function leaves out the shaping of the result, but I would rather not pin down at which moment the shaped function shapes a replacement when a chain passes through Arabic. LabelTranslation is safe to assert, because it compares the given text alone: "points" matches only the first entry, so it gives the shaped points word. Having both expectations side by side also documents how the two rules differ.

The test that walks through the language indices already computes rtl as index 0 or 4 and compares the shaped results. I add that the unshaped lookup of "Score" returns the plain Arabic string whatever the index. I also pin a difference that is easy to miss: a lookup leaves an Arabic text that is not a source entry unchanged, whereas ShapeForDisplay shapes any text it is given when the language is right to left. Someone who made ShapeForDisplay skip unknown texts would break every composed right-to-left line.

The composed-line test then builds each line from its pieces under each index from 0 to 6. For the pieces "Score", ": " and "50", the joined text must be the Arabic word followed by ": 50" in logical order at every index. ShapeForDisplay must return RtlShaper::Shape of that whole line for 0 and 4, and the line itself otherwise. Other rows put the number before the translated word, use a fraction, and use "Bonus", which is not a source entry and therefore stays in Latin letters. The pieces are translated again inside the loop, so a lookup that started to depend on the language would be caught.

Line breaks deserve their own test. RtlShaper is documented to lay out each line separately, so shaping two joined lines must equal shaping each one and joining the results with "\n". If the whole text were treated as one paragraph, the second line could end up before the first. I also put a plain "x 2" line between two Arabic ones and expect it to survive unchanged, and I expect "Score: 50" to stay as it is under both right-to-left indices. The existing check of that string uses index 2, where no shaping would happen anyway.

The lifetime test needs some care. Before UpdateLanguage runs, ExpectScan can require "Score" from all five functions, because the manager still exists. After the manager is destroyed, its pointer must not be used, so only the free functions are called there. I set cLanguage to 0 at that point, because otherwise an unchanged Arabic text would prove nothing: at index 1 it would stay unshaped even with a manager. The header states that both free functions leave texts unchanged without a manager.

Lastly, the corrected wording gets a check against a translated list. The French-like list in that test copies "> 10" from the source, so the lookup ends on the source entry and must show "< 10", while "Score" in the same list gives "Points". Today the assertion on that list covers only the "Nice Try" sentence, through ChangeDynamicText. I send all three through ExpectScan, so the correction applies to composed pieces as well. Everything here rests on documented behaviour, so these tests should pass with the program as it stands and nothing outside the tests has to change.

@@ -56,7 +56,19 @@
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
-using LocalizationManagerTest = LocalizationFixture;
+class LocalizationManagerTest : public LocalizationFixture {
+ protected:
+  // Expects `text` to come out as `expected` from every entry point of the dynamic scan. For
+  // left-to-right languages only, where the shaped and the unshaped results are the same text.
+  void ExpectScan(const std::string& text, const std::string& expected) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(manager->ChangeDynamicText(text), expected);
+    EXPECT_EQ(manager->Translate(text), expected);
+    EXPECT_EQ(manager->ChangeDynamicTextUnshaped(text), expected);
+    EXPECT_EQ(Localize(text), expected);
+    EXPECT_EQ(LocalizeUnshaped(text), expected);
+  }
+};
 
 TEST_F(LocalizationManagerTest, TranslatesWholeTextsIgnoringCaseOnly) {
   UseLists("Score\nLevel\r\n Play \nPlay\nÉté\nПривет", "Puntos\nNivel\r\n Jugar \nJugar\nVerano\nHola");
@@ -79,10 +91,7 @@
       {"Scores", "Scores"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(manager->ChangeDynamicText(c.text), c.expected) << c.text;
-    EXPECT_EQ(Localize(c.text), c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectScan(c.text, c.expected);
 }
 
 TEST_F(LocalizationManagerTest, RepeatedEntriesLetTheLastMatchDecide) {
@@ -101,9 +110,27 @@
 TEST_F(LocalizationManagerTest, DynamicScanComparesLaterEntriesWithTheReplacement) {
   // "A" becomes "B", which entry 1 then turns into "C"; the label rule compares "A" only.
   UseLists("A\nB", "B\nC");
-  EXPECT_EQ(manager->ChangeDynamicText("A"), "C");
+  ExpectScan("A", "C");
+  ExpectScan("b", "C");
+  ExpectScan("D", "D");
   EXPECT_EQ(manager->LabelTranslation("A"), "B");
   EXPECT_EQ(manager->LabelTranslation("D"), std::nullopt);
+}
+
+// The unshaped scan compares later entries with the plain replacement, so an Arabic replacement
+// still reaches a later Arabic entry; the label rule stops at the entry of the text itself.
+TEST_F(LocalizationManagerTest, UnshapedScanFollowsArabicReplacements) {
+  const std::string points = "نقطة";
+  const std::string score = "النتيجة";
+  UseLists("Points\n" + points + "\nLevel", points + "\n" + score);
+  for (int language : {0, 4}) {
+    app.Settings().SetInt("cLanguage", language);
+    EXPECT_EQ(manager->ChangeDynamicTextUnshaped("points"), score) << language;
+    EXPECT_EQ(LocalizeUnshaped(points), score) << language;
+    EXPECT_EQ(manager->LabelTranslation("points"), RtlShaper::Shape(points)) << language;
+    EXPECT_EQ(LocalizeUnshaped("Level"), "Level") << language;  // no translation in the short list
+    EXPECT_EQ(LocalizeUnshaped("Points "), "Points ") << language;
+  }
 }
 
 TEST_F(LocalizationManagerTest, ShortTargetListLeavesMissingEntriesUnchanged) {
@@ -127,19 +154,30 @@
     EXPECT_EQ(manager->ChangeDynamicText("Score"), rtl ? RtlShaper::Shape(arabic) : arabic) << language;
     EXPECT_EQ(manager->LabelTranslation("Score"), rtl ? RtlShaper::Shape(arabic) : arabic) << language;
     EXPECT_EQ(manager->ChangeDynamicText(untranslated), untranslated) << language;
+    EXPECT_EQ(manager->ChangeDynamicTextUnshaped("Score"), arabic) << language;
+    EXPECT_EQ(LocalizeUnshaped("Score"), arabic) << language;
+    EXPECT_EQ(LocalizeUnshaped(untranslated), untranslated) << language;
+    // Unlike a lookup, ShapeForDisplay shapes any text, source entry or not.
+    EXPECT_EQ(manager->ShapeForDisplay(arabic), rtl ? RtlShaper::Shape(arabic) : arabic) << language;
+    EXPECT_EQ(ShapeForDisplay(untranslated), rtl ? RtlShaper::Shape(untranslated) : untranslated) << language;
   }
 }
 
 TEST_F(LocalizationManagerTest, LeavesTextsUnchangedBeforeTheListsAreBuiltAndWithoutAnInstance) {
   manager->OriginalFile = {"Source", "Score"};
   manager->TargetLanguage = {"Target", "Puntos"};
-  EXPECT_EQ(Localize("Score"), "Score");  // UpdateLanguage not called yet
+  ExpectScan("Score", "Score");  // UpdateLanguage not called yet
   manager->UpdateLanguage();
-  EXPECT_EQ(Localize("Score"), "Puntos");
+  ExpectScan("Score", "Puntos");
 
   app.scene.Destroy(&manager->Object());
   app.scene.FlushDestroyed();
   EXPECT_FALSE(LocalizationManager::Instance);
+  // Even with a right-to-left language chosen, nothing is shaped without a manager.
+  app.Settings().SetInt("cLanguage", 0);
+  const std::string arabic = "النتيجة";
+  EXPECT_EQ(ShapeForDisplay(arabic), arabic);
+  EXPECT_EQ(LocalizeUnshaped("Score"), "Score");
   EXPECT_EQ(Localize("Score"), "Score");
 }
 
@@ -166,6 +204,45 @@
   EXPECT_EQ(ShapeForDisplay("Score: 50"), "Score: 50");
 }
 
+TEST_F(LocalizationManagerTest, ComposedLinesJoinInReadingOrderForEveryLanguageIndex) {
+  UseLists("Score\nLevel", "النتيجة\nالمستوى");
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string logical;
+  };
+  const Case cases[] = {
+      {{"Score", ": ", "50"}, "النتيجة: 50"},
+      {{"Level", " 3/10"}, "المستوى 3/10"},
+      {{"2 x ", "score"}, "2 x النتيجة"},
+      {{"Bonus", " +5"}, "Bonus +5"},  // not a source entry
+  };
+  for (int language = 0; language <= 6; ++language) {
+    app.Settings().SetInt("cLanguage", language);
+    const bool rtl = language == 0 || language == 4;
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& piece : c.pieces) line += LocalizeUnshaped(piece);
+      EXPECT_EQ(line, c.logical) << language;
+      EXPECT_EQ(ShapeForDisplay(line), rtl ? RtlShaper::Shape(c.logical) : c.logical) << language;
+    }
+  }
+}
+
+TEST_F(LocalizationManagerTest, ComposedTextsKeepTheOrderOfTheirLines) {
+  UseLists("Score\nLevel", "النتيجة\nالمستوى");
+  for (int language : {0, 4}) {
+    app.Settings().SetInt("cLanguage", language);
+    const std::string first = LocalizeUnshaped("Score") + " 50";
+    const std::string second = LocalizeUnshaped("Level") + " 3";
+    const std::string shapedFirst = ShapeForDisplay(first);
+    const std::string shapedSecond = ShapeForDisplay(second);
+    EXPECT_EQ(ShapeForDisplay(first + "\n" + second), shapedFirst + "\n" + shapedSecond) << language;
+    // Lines without right-to-left characters stay as they are, alone or between shaped ones.
+    EXPECT_EQ(ShapeForDisplay(first + "\nx 2\n" + second), shapedFirst + "\nx 2\n" + shapedSecond) << language;
+    EXPECT_EQ(ShapeForDisplay("Score: 50"), "Score: 50") << language;
+  }
+}
+
 TEST_F(LocalizationManagerTest, SourceKeysWithACorrectedDisplayFormShowIt) {
   const char* source = "> 10\nNice Try ! Play Again to outperform your target\nScore";
   UseLists(source, source);  // the source list chosen as the language (English)
@@ -177,7 +254,9 @@
   EXPECT_EQ(manager->ChangeDynamicText("< 10"), "< 10");  // not a source entry: unchanged
 
   UseLists(source, "> 10\nBel essai\u202F! Rejouez\nPoints");
-  EXPECT_EQ(manager->ChangeDynamicText("Nice Try ! Play Again to outperform your target"), "Bel essai\u202F! Rejouez");
+  ExpectScan("Nice Try ! Play Again to outperform your target", "Bel essai\u202F! Rejouez");
+  ExpectScan("> 10", "< 10");  // this list copies the source entry, so the corrected form shows
+  ExpectScan("Score", "Points");
 }
 
 }  // namespace
